When memory runs out while a log is being packed or unpacked, `GzipCodec` hides it. If zlib cannot get its memory, `compress` hands back an empty vector, which a writer can take for a finished file, and `decompress` calls a sound file corrupt. An exception thrown partway through either function also leaks the memory zlib holds. Memory exhaustion should reach the caller as `std::bad_alloc` from both functions, and zlib's memory should be released however they are left. Damaged, truncated and oversized input must be reported as today.

Both functions open a zlib stream, work on it and close it with a plain call near the end: `deflateEnd(&z)` before `return out` in `compress`, and `inflateEnd(&z)` before the final `out.clear()` check in `decompress`. Those calls run only if execution reaches them. The output is a `std::vector` that probably grows while the stream is open, and growing it can throw `std::bad_alloc`. An exception then jumps over the closing call, and zlib's internal state is leaked, at the very moment when memory is short.

The second half of the problem is what happens when zlib itself fails to allocate. In `compress`, any result of `deflateInit2` other than `Z_OK` returns the empty `out`. `VgmWriter` returns the result of `compress` directly as the image when compression is on, so nothing at that point separates a failure from real output. In `decompress`, a failed `inflateInit2` returns `Result::kCorrupt`, and a later `Z_MEM_ERROR` shares a condition with `Z_DATA_ERROR` and also becomes `kCorrupt`. That blames the file for a shortage on the machine.

Two concrete cases show the difference. Suppose `compress` gets a 5,000-byte image and `deflateInit2` returns `Z_MEM_ERROR`: today the caller receives a vector of size 0, and with the new code it receives `std::bad_alloc`. Suppose `decompress` gets an intact file that fits the limit and the status after an `inflate` call is `Z_MEM_ERROR`: today the result is `kCorrupt` with `out` emptied, and with the new code the call throws `std::bad_alloc`. If the status is `Z_DATA_ERROR` instead, the result is `kCorrupt` both before and after.

I choose `std::bad_alloc` because the vector already reports the same shortage that way, so callers face one kind of failure instead of two. A separate value in `Result` would name the case too, but the enum belongs to the public header, and `VgmReader` switches over it. It would also do nothing for `compress`, which returns only a vector. A small helper, `throwIfOutOfMemory`, turns `Z_MEM_ERROR` into the exception and lets every other status through, so the existing checks still decide about those.

Throwing makes reliable cleanup a requirement, because a throw in the middle of `decompress` would otherwise leak the inflate state itself. I therefore want a guard object for each direction whose destructor ends the stream. A try/catch around each loop that closes and rethrows would also work, but it would need the closing call on two paths in each function. With the guards, the explicit `deflateEnd` and `inflateEnd` calls have to go, so that each stream is ended exactly once. The guards hold a reference to the `z_stream` and do not own a copy, because zlib's state refers back to the address of the stream it was initialised with.

The order at the start of each function matters. The guard is created only after initialisation has returned `Z_OK`, since a failed `deflateInit2` or `inflateInit2` leaves no open stream to end. Failures of initialisation other than `Z_MEM_ERROR`, such as a version mismatch, keep today's answers: an empty vector from `compress` and `kCorrupt` from `decompress`.

One detail concerns `out` in `decompress`. The final line empties it for every result other than `kDone`, but an exception does not pass through that line, so `out` may hold part of the content after a throw. That is already so when an exception leaves the function today, and a caller that catches `std::bad_alloc` has no result to go with those bytes. I leave it alone, because the memory at stake here is zlib's, and the vector still belongs to the caller.

The ordinary outcomes need to stay pinned: a round trip gives `kDone` when the limit equals the plain size, a limit one byte smaller gives `kTooLarge`, and damaged data gives `kCorrupt`. The memory paths are harder to test, because the streams use zlib's default allocator. A test could replace the global `operator new` so that it fails after a number of calls, then run both functions under a leak checker. That would exercise the guards, while forcing `Z_MEM_ERROR` needs control over zlib's own allocation.

@@ -3,8 +3,26 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <new>
 
 namespace {
+// The guards end an open stream however its scope is left: growing the output may throw.
+struct DeflateGuard {
+  z_stream& z;
+  ~DeflateGuard() { deflateEnd(&z); }
+};
+
+struct InflateGuard {
+  z_stream& z;
+  ~InflateGuard() { inflateEnd(&z); }
+};
+
+// zlib reports a failed allocation by its status. Throw it on, as a vector that cannot grow does, so
+// that it is taken neither for output nor for a fault in the input.
+void throwIfOutOfMemory(int status) {
+  if (status == Z_MEM_ERROR) throw std::bad_alloc();
+}
+
 constexpr uint8_t kMagic0 = 0x1F;
 constexpr uint8_t kMagic1 = 0x8B;
 constexpr int kGzipWindow = 15 + 16;  // the largest window, with a gzip header and trailer
@@ -20,8 +38,11 @@
 std::vector<uint8_t> GzipCodec::compress(std::span<const uint8_t> bytes) {
   z_stream z{};
   std::vector<uint8_t> out;
-  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindow, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
-    return out;
+  const int opened =
+      deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindow, kMemoryLevel, Z_DEFAULT_STRATEGY);
+  throwIfOutOfMemory(opened);
+  if (opened != Z_OK) return out;
+  const DeflateGuard guard{z};
   size_t fed = 0;
   int status = Z_OK;
   while (status != Z_STREAM_END) {
@@ -42,7 +63,6 @@
       break;
     }
   }
-  deflateEnd(&z);
   return out;
 }
 
@@ -50,7 +70,10 @@
                                         std::vector<uint8_t>& out) {
   out.clear();
   z_stream z{};
-  if (inflateInit2(&z, kGzipWindow) != Z_OK) return Result::kCorrupt;
+  const int opened = inflateInit2(&z, kGzipWindow);
+  throwIfOutOfMemory(opened);
+  if (opened != Z_OK) return Result::kCorrupt;
+  const InflateGuard guard{z};
   size_t fed = 0;
   Result result = Result::kTruncated;
   while (true) {
@@ -77,8 +100,8 @@
       result = Result::kDone;
       break;
     }
-    if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_MEM_ERROR ||
-        status == Z_STREAM_ERROR) {
+    throwIfOutOfMemory(status);
+    if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_STREAM_ERROR) {
       result = Result::kCorrupt;
       break;
     }
@@ -88,7 +111,6 @@
       break;
     }
   }
-  inflateEnd(&z);
   if (result != Result::kDone) out.clear();
   return result;
 }
